CreateIconIndirect turns each of its two bitmaps into a full picture before it looks at their sizes. A bitmap far larger than the 256 x 256 icon limit, or a pair whose sizes differ, is therefore copied whole only to be refused with a null handle. An accepted pair also costs two temporary pixel arrays, although the icon needs one. We want unsuitable sizes refused before any pixel is read, and accepted pairs read straight into the icon's own pixels. The resulting icons, the transparency rule and the cases that give null must stay as they are.

CreateIconIndirect does its work in an expensive order. Once it knows that both bitmaps exist, it calls gdi::picture_from_bitmap on hbmColor and on hbmMask, and each call returns an imaging::picture that owns a full array of 32-bit pixels. Only then does it ask size_ok about the colour picture and compare the mask's width and height with it. The sizes that decide the outcome come from the copies, so the copies have to be made even when the answer is null.

The cost is easy to work out. Take two bitmaps of 4096 x 4096. Each has 16,777,216 pixels, which is 64 MiB at four bytes per pixel, so the present lines build about 128 MiB of pictures. Then size_ok sees that 4096 is greater than kMaxIconSize, which is 256, and the function returns nullptr. The same waste occurs when the colour bitmap is 16 x 16 and the mask is 4096 x 4096: the mask is copied whole before its width is found to differ.

The information is available much earlier. An HBITMAP here is a pointer to gdi::bitmap_object, and that struct carries width and height as plain members. After the two is_live checks it is safe to dereference both handles, so I can run the same size condition on the objects themselves. With the 4096 x 4096 pair, the new lines compare a few integers and return nullptr without reading a pixel. I keep the condition word for word, so the same sizes are accepted and refused as today.

The smallest fix would be to put that check in front and leave the two picture_from_bitmap calls below it. That would cure the refused case, but an accepted pair would still go through two temporary pictures, followed by a loop that patches one of them. The mask picture exists only to be tested once per pixel and thrown away. Since bitmap_object::row already gives direct access to a row of pixels, I prefer to read both bitmaps in place and write the final values once. That logic goes into a helper, masked_pixels, so that CreateIconIndirect is left with deciding whether there is an icon to make.

Reading in place means that this file takes over three things the pictures gave it. The first is row order. A DIB section may store its rows bottom-up, while an icon keeps its top row first. The row member counts from the top whatever the layout, so asking it for row y of both bitmaps gives matching rows even when one is bottom-up and the other top-down. I walk x only up to width within a row and ask for the next row afresh, so the surface's stride never enters the loop.

The second is the top byte. The bitmaps are RGB24 surfaces whose top byte is unused, whereas in an icon that byte is the alpha. picture_from_bitmap is declared to return an opaque picture, so a surviving pixel has to end with alpha 0xFF. I take the colour bits and set the alpha explicitly: a stored 0x00FF0000 under a black mask pixel becomes 0xFFFF0000, which is what the opaque picture should give now. Copying the raw value would leave 0x00FF0000, an invisible red pixel, so this is the easiest mistake to make here.

The third is pending drawing. Bitmaps are drawn into through cairo, and cairo asks for cairo_surface_flush before the data of an image surface is read directly. I flush both surfaces once before the loop. picture_from_bitmap probably does something equivalent, but the helper should not rely on that. For this I include cairo.h by name, although gdi_objects.h already brings it in, and the include of picture_bitmap.h goes because nothing here needs it any more.

The transparency rule stays exactly as it is. Only the low 24 bits of a mask pixel count, so 0xFFFFFFFF and 0x00FFFFFF both give an icon pixel of 0, while 0xFFFEFEFE keeps the colour. A monochrome mask needs no separate path, because its pixels are held as black or white in the same 32-bit form. I name the two masks kColourBits and kOpaque, since the test and the alpha both depend on them and a bare 0xFFFFFFu repeated in several places invites a slip.

For an accepted pair of 16 x 16 bitmaps, the present lines fill two arrays of 256 pixels and then move one into the record. The new lines reserve one array of 256 values, fill it in order and hand it to add_icon inside the record. Nothing changes for callers: the icon still owns its pixels, and the caller still keeps both bitmaps and may delete them afterwards.

A test should pin down the results rather than the memory use. I would use a small pair with different colours in each row, the colour bitmap a bottom-up DIB section and the mask a monochrome bitmap, and check through icon_pixels that the top row comes first, that unmasked pixels have alpha 0xFF and that masked ones are 0. A 257 x 1 pair and a pair with unequal heights should both still give null, and 256 x 256 should still succeed.

@@ -1,16 +1,18 @@
 /*
  * Stores icons as copied pixel arrays in a mutex-guarded map keyed by handle number. Both ways of
- * making one, from a pair of bitmaps or from raw pixels, check the size and then go through
- * add_icon, which assigns the next number. icon_pixels copies the picture out under the same
+ * making one, from a pair of bitmaps or from raw pixels, check the size before they read a pixel
+ * and then go through add_icon, which assigns the next number. A pair of bitmaps is read in place,
+ * row by row, into the icon's own array. icon_pixels copies the picture out under the same
  * mutex, so a caller's pixels outlive DestroyIcon.
  */
 #include "platform/win32/icon.h"
+
+#include <cairo.h>
 
 #include <map>
 #include <mutex>
 
 #include "platform/gdi/gdi_objects.h"
-#include "platform/gdi/picture_bitmap.h"
 
 namespace {
 
@@ -18,10 +20,14 @@
 // Icon handles count from here, apart from the numbers of windows, cursors
 // and image lists.
 constexpr uintptr_t kFirstIcon = 0x01000000;
+// The parts of a 32-bit pixel. The top byte is unused in a bitmap and is the
+// alpha in an icon.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000;
 
 struct icon_record {
     int width, height;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first, width * height of them
 };
 
 struct icon_table {
@@ -47,24 +53,48 @@
     return width > 0 && height > 0 && width <= kMaxIconSize && height <= kMaxIconSize;
 }
 
+// Only the colour bits of a mask pixel count: 0xFFFFFFFF and 0x00FFFFFF both make the icon
+// transparent there, while 0xFFFEFEFE does not.
+bool is_white(uint32_t mask_pixel) {
+    return (mask_pixel & kColourBits) == kColourBits;
+}
+
+// An icon's pixels from its two bitmaps: 0, fully transparent, where the mask is white, and the
+// opaque colour elsewhere. The bitmaps must exist and be of the same size.
+std::vector<uint32_t> masked_pixels(const gdi::bitmap_object& colour,
+                                    const gdi::bitmap_object& mask) {
+    // The surfaces are read directly below, so cairo has to finish its drawing into them first.
+    cairo_surface_flush(colour.surface);
+    cairo_surface_flush(mask.surface);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(colour.width) * colour.height);
+    for (int y = 0; y < colour.height; ++y) {
+        // row counts from the top in either layout, so a bottom-up bitmap and a top-down one
+        // still pair up.
+        const uint32_t* colour_row = colour.row(y);
+        const uint32_t* mask_row = mask.row(y);
+        for (int x = 0; x < colour.width; ++x)
+            pixels.push_back(is_white(mask_row[x]) ? 0u
+                                                   : kOpaque | (colour_row[x] & kColourBits));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info || !info->hbmColor || !info->hbmMask) return nullptr;
     if (!gdi::bitmap_object::is_live(info->hbmColor) || !gdi::bitmap_object::is_live(info->hbmMask))
         return nullptr;
-    imaging::picture colour = gdi::picture_from_bitmap(info->hbmColor);
-    imaging::picture mask = gdi::picture_from_bitmap(info->hbmMask);
-    // The loop below indexes both pictures with one counter, so their sizes must match exactly.
+    const gdi::bitmap_object& colour = *info->hbmColor;
+    const gdi::bitmap_object& mask = *info->hbmMask;
+    // The sizes come from the bitmaps themselves, so a bitmap too large for an icon or a pair that
+    // does not match is refused before any pixel is read. masked_pixels walks both bitmaps
+    // together and relies on the match.
     if (!size_ok(colour.width, colour.height) || mask.width != colour.width ||
         mask.height != colour.height)
         return nullptr;
-    icon_record record{colour.width, colour.height, std::move(colour.pixels)};
-    // Only the colour bits of the mask count: 0xFFFFFFFF and 0x00FFFFFF both clear the pixel to 0,
-    // fully transparent, while 0xFFFEFEFE leaves the colour pixel as it was.
-    for (size_t i = 0; i < record.pixels.size(); ++i)
-        if ((mask.pixels[i] & 0xFFFFFFu) == 0xFFFFFFu) record.pixels[i] = 0;
-    return add_icon(std::move(record));
+    return add_icon(icon_record{colour.width, colour.height, masked_pixels(colour, mask)});
 }
 
 BOOL DestroyIcon(HICON icon) {
